When a CHECK or a unique index refuses a write, the user's message can contain SQL. The first word of the CHECK is taken as the column, so a check that starts with a function, with NOT or with an unspaced comparison yields "typeof的内容不符合要求！" or "数量>=0的内容不符合要求！". A unique index on an expression yields its English index text.

Such failures should name the column concerned, or use the general sentence where no column can be found. Length limits spelled with other spacing, letter case or "<" should get the usual too-long sentence. Messages for the spellings already understood must stay the same.

The messages for constraint failures are meant to be Chinese sentences about the user's own fields. Two routes through describe break that. One is checkText, which words a failed CHECK, and the other is the branch for SQLITE_CONSTRAINT_UNIQUE and SQLITE_CONSTRAINT_PRIMARYKEY. Both take a piece of engine text and treat it as a column name without checking that it is one.

In checkText, the first attempt is the lengthCheck pattern, which accepts exactly one spelling: lower-case length, no blank before or inside the parentheses, one blank on each side of "<=", then the number. Anything else goes to firstName, which takes either a quoted name or the run of characters up to the first blank or "(". That works for 出入库类型 IN ('入库', '出库') because the column really does come first there, and the existing comment states that assumption.

The assumption fails in ordinary SQL. For typeof(数量) = 'real', firstName captures typeof, and the user reads "typeof的内容不符合要求！". For 数量>=0 without blanks it captures the whole expression, and the user reads "数量>=0的内容不符合要求！". For (数量 >= 0) it captures nothing because of the leading parenthesis, so the message is the general one although the column is plainly there. A length limit with a different spelling, such as length(备注)<=255, misses the first pattern and comes out as "length的内容不符合要求！".

The unique branch has a similar gap. SQLite lists table.column pairs for a normal unique index, but for an index that contains an expression it reports only index '名称'. columnsOf finds no dot in that text and returns it unchanged, so duplicateText produces an English word and an internal index name followed by 不能重复！.

I could add one more pattern to checkText for each shape that goes wrong, but every pattern would again guess from the start of the text. What both routes need is the same operation: given a piece of SQL, find the column names in it. So I write one helper, columnsIn, that scans tokens from left to right and returns the columns in order, each once. A full SQL parser would be far too much for this, and a scan is enough because only names matter, not structure.

The scan recognises text and blob literals, numbers, and a COLLATE or AS together with the name after it, and passes over them. The remaining token is a name, quoted or bare, with an optional "(" or "." after it. A following "(" means a function or a keyword such as IN, and a following "." means a table prefix, so neither is a column. Bare keywords such as NOT, CASE and NULL are skipped by a short list. A quoted name is never compared with that list, because quoting is how SQL says that a word is a name.

A bare name has to accept any non-ASCII character, not just letters, because SQLite does so in unquoted identifiers. If I restricted it to letters, a column with a full-width bracket in its name would be cut short, whereas firstName keeps it whole today. Literals have to be consumed as tokens, since otherwise the 入库 inside '入库' would look like a column whenever a literal stands before the real one.

checkText then uses the first column that columnsIn returns. For 出入库类型 IN ('入库', '出库') the first token is 出入库类型, so the sentence is the same as now. For 日期 IS NULL OR (…) it is still 日期. For typeof(数量) = 'real' the scan skips typeof with its parenthesis and returns 数量, giving "数量的内容不符合要求！". 数量>=0 gives the same sentence, because ">" ends the name. An expression with no column at all falls through to the general sentence.

For the length pattern, I allow free blanks, ignore letter case and accept "<" beside "<=". The strict comparison needs care: length(备注) < 256 permits 255 characters, so the limit in the message has to be one less than the number in the CHECK. With that, length(备注)<=255 and length(备注) < 256 both give "备注不能超过255个字符！". Under the present lines both say "length的内容不符合要求！". A quoted name keeps its trailing blank, so length("手机号码 ") <= 50 reads as it does now.

I keep the length pattern anchored at both ends. length(trim(备注)) <= 50 does not match it, because a second closing parenthesis stands before the comparison, and it becomes "备注的内容不符合要求！" through the scan. That is deliberate: the limit there applies to the trimmed text, and stating it as a limit on the field itself would be slightly wrong.

For the unique branch, the index name is a key into the program's own schema. schema::object returns the object with its CREATE statement, or nullptr for a name that the schema does not have. duplicateColumns recognises the index '…' form, looks the index up and runs columnsIn over the statement from its first "(" onwards. An index on lower(仓库名称) then gives "仓库名称不能重复！". An index that the schema does not know gives an empty list, and the branch falls back to the existing "数据重复，已有相同的记录！", which is true and contains no SQL.

An index statement brings a few words that a CHECK rarely has, and here all the columns count, not only the first. ASC and DESC belong in the keyword list, and COLLATE NOCASE or CAST(… AS TEXT) must not contribute NOCASE or TEXT. A partial index ends with a WHERE condition whose columns are not part of the key, so the scan stops at WHERE. That test has to come before the test for "(", because WHERE may be followed directly by a parenthesis.

One limit remains. A CHECK declared with a constraint name is reported by that name alone, and a single bare word cannot be told apart from a column, so it is still used as one, as firstName does. The signatures stay as they are, and the services that call tooLong, emptyText and their kin before a write do not pass through the new code. The tests already use tooLongText to build expected messages, so its wording must not move.

A test should pin describe with SQLITE_CONSTRAINT_CHECK for the spellings understood today, then for typeof(数量) = 'real', 数量>=0, NOT (数量 < 0), '入库' = 出入库类型, and both length comparisons, where 255 and 256 guard the off-by-one. For SQLITE_CONSTRAINT_UNIQUE it should cover a composite key such as T.编码, T.名称, which keeps its joined sentence, and an index '…' text with an unknown name, which must give the general duplicate sentence. Whether the current schema has an index on an expression still has to be checked; if it does, its real name makes the best case for the lookup.

@@ -3,6 +3,9 @@
  * after "constraint failed: ", and builds the same message texts for checks made before a write.
  * tooLong compares a text's length in characters with the column size the schema reports, and both
  * it and a failed length CHECK word their message through tooLongText.
+ * The engine names a CHECK by its expression and an index on an expression by the index alone;
+ * columnsIn finds the columns in such SQL, so that a message names a column or nothing, not a
+ * function, a keyword or an index.
  */
 #include "core/Constraints.h"
 
@@ -17,6 +20,41 @@
 
 namespace {
 
+// The columns that a piece of SQL names, each once, in the order they appear. Reads up to a WHERE,
+// whose columns are not part of an index's key.
+QStringList columnsIn(const QString& sql)
+{
+    // The tokens: a text or blob literal, a number, COLLATE or AS with the collation or type after
+    // it, and a name, quoted (1) or bare (2), with the "(" or "." that may follow it (3). A bare name
+    // takes every character outside ASCII, as SQLite's do.
+    static const QRegularExpression token(
+        QString::fromUtf16(
+            uR"re(x?'[^']*'|\d[\w.]*|(?:COLLATE|AS)\s+\w+|(?:"([^"]+)"|((?:[\w$]|[^\x00-\x7F])+))(\s*[.(])?)re"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QStringList keywords = {
+        QStringLiteral("NOT"),  QStringLiteral("NULL"), QStringLiteral("IS"),      QStringLiteral("IN"),
+        QStringLiteral("AND"),  QStringLiteral("OR"),   QStringLiteral("BETWEEN"), QStringLiteral("LIKE"),
+        QStringLiteral("GLOB"), QStringLiteral("CASE"), QStringLiteral("WHEN"),    QStringLiteral("THEN"),
+        QStringLiteral("ELSE"), QStringLiteral("END"),  QStringLiteral("TRUE"),    QStringLiteral("FALSE"),
+        QStringLiteral("ASC"),  QStringLiteral("DESC"),
+    };
+    QStringList columns;
+    auto it = token.globalMatch(sql);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        const QString bare = m.captured(2);
+        if (bare.compare(QLatin1String("WHERE"), Qt::CaseInsensitive) == 0)
+            break;
+        // typeof(数量), T.数量: a function or a table, not a column.
+        if (!m.captured(3).isEmpty() || keywords.contains(bare, Qt::CaseInsensitive))
+            continue;
+        const QString column = bare.isEmpty() ? m.captured(1) : bare;
+        if (!column.isEmpty() && !columns.contains(column))
+            columns << column;
+    }
+    return columns;
+}
+
 // The column names of "T.C, T.D" (the list after "constraint failed: ").
 QStringList columnsOf(const QString& list)
 {
@@ -30,6 +68,22 @@
     return columns;
 }
 
+// The columns of a duplicate: the list "T.C, T.D" or, for an index on an expression, "index '…'",
+// whose columns stand in its CREATE statement. Empty when the schema has no such index.
+QStringList duplicateColumns(const QString& what)
+{
+    static const QRegularExpression indexName(QString::fromUtf16(uR"re(^index '(.+)'$)re"));
+    const auto m = indexName.match(what);
+    if (!m.hasMatch())
+        return columnsOf(what);
+    const schema::Object* index = schema::object(m.captured(1));
+    if (!index)
+        return {};
+    // CREATE UNIQUE INDEX name ON table (…): the key starts at the first parenthesis.
+    const qsizetype key = index->sql.indexOf(QLatin1Char('('));
+    return key < 0 ? QStringList() : columnsIn(index->sql.mid(key));
+}
+
 QString afterFailed(const QString& engineText)
 {
     const QString marker = QStringLiteral("constraint failed: ");
@@ -41,18 +95,24 @@
 
 QString checkText(const QString& expression)
 {
-    // length(备注) <= 255, length("手机号码 ") <= 50
-    static const QRegularExpression lengthCheck(QString::fromUtf16(uR"re(^length\((?:"([^"]+)"|([^)\s]+))\) <= (\d+)$)re"));
-    // Captures the column, quoted or bare, and its limit: length("手机号码 ") <= 50 gives column "手机号码
-    // " with its trailing space kept, and 50.
+    // length(备注) <= 255, length("手机号码 ") <= 50, LENGTH(备注)<256
+    static const QRegularExpression lengthCheck(
+        QString::fromUtf16(uR"re(^length\s*\(\s*(?:"([^"]+)"|([^)\s]+))\s*\)\s*(<=?)\s*(\d+)$)re"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Captures the column, quoted or bare, the comparison and its number: length("手机号码 ") <= 50
+    // gives the column with its trailing space kept, "<=" and 50.
     const auto m = lengthCheck.match(expression);
-    if (m.hasMatch())
-        return tooLongText(m.captured(1).isEmpty() ? m.captured(2) : m.captured(1), m.captured(3).toInt());
-    // 出入库类型 IN ('入库', '出库'), 日期 IS NULL OR (…): the column comes first.
-    static const QRegularExpression firstName(QString::fromUtf16(uR"re(^(?:"([^"]+)"|([^\s(]+)))re"));
-    const auto n = firstName.match(expression);
-    if (n.hasMatch())
-        return (n.captured(1).isEmpty() ? n.captured(2) : n.captured(1)) + QStringLiteral("的内容不符合要求！");
+    if (m.hasMatch()) {
+        const int number = m.captured(4).toInt();
+        // "< 256" lets 255 characters through.
+        const int size = m.captured(3) == QLatin1String("<") ? number - 1 : number;
+        return tooLongText(m.captured(1).isEmpty() ? m.captured(2) : m.captured(1), size);
+    }
+    // 出入库类型 IN ('入库', '出库'), 日期 IS NULL OR (…), typeof(数量) = 'real': the first column named is
+    // the one the check is about.
+    const QStringList columns = columnsIn(expression);
+    if (!columns.isEmpty())
+        return columns.first() + QStringLiteral("的内容不符合要求！");
     return QStringLiteral("数据不符合要求！");
 }
 
@@ -104,8 +164,8 @@
     case SQLITE_CONSTRAINT_UNIQUE:
     case SQLITE_CONSTRAINT_PRIMARYKEY:
         // All columns of a composite key are joined: "T.编码, T.名称" gives 编码、名称不能重复！
-        if (!what.isEmpty())
-            return duplicateText(columnsOf(what).join(QStringLiteral("、")));
+        if (const QStringList columns = duplicateColumns(what); !columns.isEmpty())
+            return duplicateText(columns.join(QStringLiteral("、")));
         return QStringLiteral("数据重复，已有相同的记录！");
     case SQLITE_CONSTRAINT_NOTNULL:
         if (!what.isEmpty())
